The bad-input test for gridfont-make substitutes its @ placeholders with a hand-written comparison chain, although the test helpers already do this job for tables of command lines. The comment on the case table also names just six of the nine placeholders. The placeholders and their values should be readable in one place, without a private substitution loop, and the existing cases should run the same command lines.

The test builds its command line by copying `c.args` element by element and sending each copy through an if/else chain with one branch per placeholder. The chain mixes two things: the mapping from a placeholder to a path, which belongs to this test, and the substitution itself, which does not. The comment on `args` in `BadCase` repeats part of the mapping and has already drifted from it. It lists `@TTF`, `@OUT`, `@DIR`, `@TEXT`, `@EMPTY` and `@SUBDIR`, while the chain also handles `@NODIR`, `@NOFILE` and `@MONO`.

`tooltest::withTokens` in process.h exists for tables of command lines, and the test already uses `tooltest::run` from the same header. It takes the arguments by value, so the const table entry is copied as before. I therefore keep just the mapping here, as a `tooltest::Tokens` list, and pass the result straight to `run`. A local `std::map` with a lookup loop would also shorten the chain, but it would still be a second implementation of the substitution. For the comment on `args`, I prefer pointing to the list in the test over completing the enumeration, because a second enumeration can go stale again.

The one difference in semantics is the match. The chain replaces a placeholder only when it is the whole argument, whereas the helper is documented to replace a token wherever it appears. For arguments that are exactly a placeholder the two agree. The nine names also do not interfere with each other: `@NODIR` and `@SUBDIR` end in `DIR`, but neither contains `@DIR` with its at sign, and no name is a prefix of another. An overlap could arise only if a substituted path itself contained a token, which is very unlikely for a temporary directory or a font path. The comment in the test has to change with this, since its statement about whole arguments describes the old loop.

Take the arguments `-o`, `@OUT`, `@DIR`. Today `-o` falls through every branch, `@OUT` becomes `dir.file("out.tga")` and `@DIR` becomes `dir.path()`. With the token list the same three values reach the maker. For `-g`, `10x10`, `-o`, `@OUT`, `@TTF`, the first three contain no token and stay as they are, and the last two become the output path and `kTtf`. An argument such as `--output=@OUT` would reach the maker literally today; with the helper its path is filled in, which is what someone writing such a case would expect.

All nine values are now built for every case instead of on demand. That has no effect on the directory, because `dir.file` merely joins a path and creates nothing, so the listing in `before` is still a fair baseline. No new test is needed: the existing cases exercise the substitution, and the checks on the exit code and on the message stay in place. A placeholder left unreplaced would probably show up there as a different message.

@@ -402,7 +402,8 @@
 
 struct BadCase {
     const char *name;
-    std::vector<std::string> args;  // @TTF, @OUT, @DIR, @TEXT, @EMPTY, @SUBDIR are replaced
+    // The @ tokens are replaced by paths; the test below lists them all with their values.
+    std::vector<std::string> args;
     // 2 when the command line cannot be carried out as given, 1 when a font or output file is at
     // fault.
     int exitCode;
@@ -425,22 +426,20 @@
     // look like a file the maker left behind.
     const std::vector<std::string> before = dir.entries();
 
-    std::vector<std::string> args;
-    // Copies each argument, since the table is const. A placeholder is replaced only when it is
-    // the whole argument, so "-o" and "10x10" pass through unchanged.
-    for (std::string a : c.args) {
-        if (a == "@TTF") a = kTtf;
-        else if (a == "@OUT") a = dir.file("out.tga");
-        else if (a == "@DIR") a = dir.path();
-        else if (a == "@TEXT") a = dir.file("notes.txt");
-        else if (a == "@EMPTY") a = dir.file("empty.ttf");
-        else if (a == "@SUBDIR") a = dir.file("subdir");
-        else if (a == "@NODIR") a = dir.file("missing/out.tga");
-        else if (a == "@NOFILE") a = dir.file("missing.ttf");
-        else if (a == "@MONO") a = kMonoTtf;
-        args.push_back(a);
-    }
-    const Outcome o = tooltest::run(kMaker, args);
+    // Arguments without a token, such as "-o" and "10x10", pass through unchanged. No token may
+    // be part of another, because a token is replaced wherever it appears.
+    const tooltest::Tokens tokens = {
+        {"@TTF", kTtf},
+        {"@MONO", kMonoTtf},
+        {"@OUT", dir.file("out.tga")},
+        {"@DIR", dir.path()},
+        {"@TEXT", dir.file("notes.txt")},
+        {"@EMPTY", dir.file("empty.ttf")},
+        {"@SUBDIR", dir.file("subdir")},
+        {"@NODIR", dir.file("missing/out.tga")},
+        {"@NOFILE", dir.file("missing.ttf")},
+    };
+    const Outcome o = tooltest::run(kMaker, tooltest::withTokens(c.args, tokens));
     EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << "stderr: " << o.err;
     // Errors belong on stderr, the usage text after a bad option included, so that stdout stays
